When a pixel comparison in the direct rectangle fill tests fails, the output says only that two images are not equal, plus at most a case name and a bare format number. Finding the cause means rerunning under a debugger or saving the images by hand. A failed image comparison should say how many pixels differ, where they lie, and what the first one holds in each image. For the rectangle cases it should also name the most recently filled rectangles near that pixel, and the pixel format should appear by name. What passes and what fails must stay as it is.

Both tests compare whole images with `EXPECT_TRUE(a == b)`. When that fails, gtest prints the expression and the fact that it was false. The rectangle test adds the case name and the format, but streams the format as a plain enum, so it appears as a number. The chart test adds nothing at all. The comparison itself is right; what is missing is any hint of where the images part.

That matters here because the likely faults are tiny. The direct filler promises the same pixels as the painter's `fillRect`, so a regression is probably one column or row too many or too few, at an edge that rounds differently. To track that down I need a coordinate, the two pixel values and the rectangle whose edge lies there, and `QImage::operator==` discards all of them.

I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It plugs straight into `EXPECT_TRUE`, keeps the streamed case name working, and serves both tests. Calling `EXPECT_EQ` on every pixel inside a loop would also give coordinates, but one shifted bar would then produce hundreds of failures. Saving the two images to disk would leave files behind and still require someone to open them.

The verdict must not move, so `SamePixels` first asks `painted == direct` and returns success on that alone. The scan afterwards only explains a failure already decided. If the size or format differs, it reports both and stops, because scanning rows of unequal images makes no sense. If the scan finds no differing pixel even though the images compare unequal, it says so instead of printing a meaningless first pixel at 0,0.

The scan reads the 32-bit words directly rather than calling `pixel()`, since `pixel()` converts premultiplied colours back and could hide a small difference. `Format_RGB32` needs care: its top byte carries no colour and, as I understand Qt, `operator==` ignores it. I therefore set that byte to `ff` on both sides before comparing, so the count never includes pixels that differ only there. The other two formats in the loop are compared in full.

Take a plain case with a rectangle at 10,20, 30.6 wide and 5 high, in the colour 200,30,40, on the 90,160,70 background that `FillBoth` uses. Suppose the direct filler misses the last column. The present lines print the false expression, "plain" and a format number. The new lines say that 5 pixels differ within 40,20 1x5, and that the first, at 40,20, is `ffc81e28` painted and `ff5aa046` direct. Those values show at once that the direct side still holds the background.

Naming the rectangles takes one more piece of information. They are given in the painter's coordinates, while the differing pixel is in the image's, and the cases move or scale the painter. `FillBoth` therefore keeps `painter.transform()` in `Both` right after `setUp` has run, and `SamePixels` maps each rectangle through it. If the painter is moved right by 2.5, a rectangle given at x 10 is listed both at 10 and at 12.5 on the image, and 12.5 is the edge that gets rounded.

I search a window of one pixel around the first difference, not only the pixel itself, because the guilty rectangle may stop just short of it in one of the images. The search runs from the last rectangle backwards and stops after three: later fills cover earlier ones, so the most recent are the likeliest suspects, and a long list would bury them. Rectangles can have negative widths or heights, so each is normalized before mapping, while the printed "as given" values keep their signs. The chart test has no such list, so both the rectangles and the transform default to empty.

Number formatting is easy to get wrong here. A stream prints 6 significant digits by default, so an edge at 123.499999999 would appear as 123.5, which hides exactly the rounding case worth seeing. With a precision of 13 it prints in full. The hex state is switched back to decimal after the colours, so coordinates are not printed in base 16.

`FormatName` covers the three formats the loop uses and has a fallback for anything else. The check on `wentDirect` uses it too, so both messages for one case read the same way. No new test is needed, since the helper decides nothing beyond what `operator==` decides, and the existing cases pin its success path. The failure text can be checked once by hand, by shifting one direct rectangle by a pixel locally and reading the output. The chart test keeps its size assertion ahead of the comparison.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,7 @@
     QImage painted;
     QImage direct;
     bool wentDirect = false;
+    QTransform toImage;  // where the painter put the rectangles
 };
 
 Both FillBoth(QImage::Format format, const std::function<void(QPainter&)>& setUp, const std::vector<Filled>& rects) {
@@ -58,6 +61,7 @@
         image->fill(QColor(90, 160, 70));
         QPainter painter(image);
         setUp(painter);
+        both.toImage = painter.transform();
         if (image == &both.painted) {
             for (const Filled& f : rects) painter.fillRect(f.rect, f.color);
         } else {
@@ -68,6 +72,71 @@
         }
     }
     return both;
+}
+
+const char* FormatName(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_ARGB32: return "ARGB32";
+        case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+        default: return "another format";
+    }
+}
+
+// Whether two 32-bit images are equal. When they are not, the failure says
+// how many pixels differ, the box around them, the first of them (row by
+// row) in each image, and the last three of `rects` within a pixel of it,
+// as given and as `toImage` places them.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& direct,
+                                      const std::vector<Filled>& rects = {}, const QTransform& toImage = {}) {
+    if (painted == direct) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(13);  // an edge a billionth of a pixel off a half shows as such
+    const auto write = [&text](const QRectF& r) {
+        text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    };
+    if (painted.size() != direct.size() || painted.format() != direct.format()) {
+        text << "painted " << painted.width() << "x" << painted.height() << " " << FormatName(painted.format())
+             << ", direct " << direct.width() << "x" << direct.height() << " " << FormatName(direct.format());
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The top byte of an RGB32 pixel means nothing.
+    const QRgb unused = painted.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstPainted = 0, firstDirect = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* directRow = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = paintedRow[x] | unused, b = directRow[x] | unused;
+            if (a == b) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstPainted = a;
+                firstDirect = b;
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no pixel differs, only other properties of the images";
+    text << count << " pixels differ within ";
+    write(QRectF(box));
+    text << "; the first, at " << first.x() << "," << first.y() << ", is " << std::hex << firstPainted
+         << " painted and " << firstDirect << " direct" << std::dec;
+    const QRectF near(first.x() - 1, first.y() - 1, 3, 3);
+    int named = 0;
+    for (std::size_t i = rects.size(); i-- > 0 && named < 3;) {
+        const QRectF onImage = toImage.mapRect(rects[i].rect.normalized());
+        if (!onImage.intersects(near)) continue;
+        ++named;
+        text << "\n  rectangle " << i << ", " << std::hex << rects[i].color.rgba() << std::dec << ": ";
+        write(rects[i].rect);
+        text << ", on the image ";
+        write(onImage);
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(DirectRectFillTest, FillsExactlyThePixelsThePainterWould) {
@@ -113,8 +182,9 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const Case& c : cases) {
             const Both both = FillBoth(format, c.setUp, rects);
-            EXPECT_EQ(both.wentDirect, c.direct) << c.name << ", format " << format;
-            EXPECT_TRUE(both.direct == both.painted) << c.name << ", format " << format;
+            EXPECT_EQ(both.wentDirect, c.direct) << c.name << ", format " << FormatName(format);
+            EXPECT_TRUE(SamePixels(both.painted, both.direct, rects, both.toImage))
+                << c.name << ", format " << FormatName(format);
         }
     }
     // Another device: the painter's own fills.
@@ -150,7 +220,7 @@
     }
     const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), image.size());
-    EXPECT_TRUE(painted == image);
+    EXPECT_TRUE(SamePixels(painted, image));
 }
 
 }  // namespace
